The watchdog in the X11 UI test host ends the process once a single UI call has run for more than 60 seconds, and that limit is fixed at compile time. The limit gets in the way when someone stops in a debugger inside the UI's code, or runs the tests under a tool that slows them heavily. Let the environment variable LV2UI_CALL_LIMIT set the limit in whole seconds, with 0 switching the watchdog off. Unset or empty must keep today's 60 seconds. A value that is not a usable number should be reported on stderr and also leave 60 in force.

The Watchdog exists so that a UI call which never returns ends the process and names the call, instead of leaving the test to CTest's timeout. A background thread wakes once a second, loads since, and calls std::abort when since is non-zero and now() - start is greater than limitSeconds. Today limitSeconds is a static constexpr long with the value 60, so changing it means rebuilding the test program.

That one number cannot suit every way of running the tests. The time comes from steady_clock, which keeps counting while a debugger holds the process. If I stop at a breakpoint inside the UI's idle and read code for two minutes, since is still non-zero when I continue. The thread then probably finds about 120 seconds elapsed before the call has returned, and it aborts the session I am working in. A memory checker or an instrumented build has a milder form of the same problem, because a slow but healthy instantiate can come near the limit.

Raising the constant is the obvious alternative, but it makes a real hang cost more in every ordinary run and still does not help in a debugger, where no fixed number is long enough. A field in UiOffer would not fit either. That struct describes what the host offers the UI, whereas this limit belongs to the whole process, since Watchdog::get() returns one static object. It would also force a choice in test code for something that depends on how the tests are run. An environment variable fits that best, as it can be set for one run without touching a test.

I read the variable in a small function, callLimitSeconds(), and initialise the limitSeconds member from it. A default member initialiser runs before the constructor body, so the value is fixed before the thread that reads it starts. The member is const after that, so the thread needs no atomic for it. Because the watchdog is a function-local static, the variable is read once, on the first guarded call, and setting it later in the same process has no effect. The comment on get() has to say so.

The meaning of 0 needs care. If it went straight into the comparison, now() - start > 0 would be true as soon as a call crossed into the next counted second, so 0 would be the strictest limit rather than none. I want 0 to mean off, so the constructor returns before it starts the thread. enter() and leave() still store the name and the time, which is harmless when nothing reads them, and GuardedCall can stay unaware of the setting.

For parsing I use std::from_chars, which needs the charconv header. It skips no leading spaces, reports a number too large for long as an error, and says where it stopped. I accept the value only if there was no error, the whole text was consumed and the number is not negative. An empty string counts as unset, since that is how people often clear a variable for one command. Anything else gets a line on stderr with the variable, its text and the limit that applies. Silently falling back to 60 would leave someone in a debugger wondering why the process still aborts.

Take a call that starts when now() gives 1000 and is still running when it gives 1061. Under the present lines the difference is 61, which is greater than 60, so the process aborts. With LV2UI_CALL_LIMIT=600 the same 61 is not greater than 600, and the call may go on until the difference reaches 601. With the variable unset the result is the abort of today.

Now take LV2UI_CALL_LIMIT=10m. The present code ignores the variable altogether. The new code parses 10, finds that it stopped at the m instead of the end, prints the complaint and keeps 60. The value -5 parses completely but is negative, so it gets the same treatment.

The abort message also needs a small correction. It prints the limit through a cast to int with %d, which is safe for a constant 60 but could print a wrong number for a very large value from outside. Printing the long with %ld removes that risk, and for 60 the text is the same as before. The comments that speak of a minute have to change too, because the minute becomes a default.

The tests call idle() and portEvent() directly and through helpers, and none of those calls changes. A test of the setting should run in a process of its own, because the limit is read once. It should pin down that a limit of 1 aborts a call that blocks for several seconds and names that call, that 0 lets the same call finish, and that 10m prints the complaint. The default is better checked by reading than by a test that waits over a minute.

@@ -6,7 +6,8 @@
  * the touch feature and are kept under a mutex for calls and numWrites. Tests feed values in with
  * portEvent, pump the UI with idle or idleFor, drag it with XTest and read its pixels with
  * settledPicture. Each call to instantiate, port_event, idle and cleanup runs under a GuardedCall,
- * so the watchdog can end a hang.
+ * so the watchdog can end a hang; the environment variable LV2UI_CALL_LIMIT sets its limit in
+ * seconds, and 0 switches it off.
  */
 #include "Lv2UiHost.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +56,45 @@
             }
         }
 
+        // How long one UI call may take unless the environment says otherwise.
+        constexpr long defaultCallLimitSeconds = 60;
+
+        // Sets another limit, in whole seconds: a higher one for a run under a tool that slows
+        // the UI down, or 0 for no limit, as when a debugger stops inside a UI call.
+        constexpr auto callLimitVariable = "LV2UI_CALL_LIMIT";
+
+        // The limit from the environment. Unset and empty both mean the default; so does a value
+        // that is no whole number of seconds, but that one is reported.
+        long callLimitSeconds()
+        {
+            const auto* text = std::getenv (callLimitVariable);
+
+            if (text == nullptr || *text == '\0')
+                return defaultCallLimitSeconds;
+
+            long seconds = 0;
+            const auto* end = text + std::strlen (text);
+            const auto parsed = std::from_chars (text, end, seconds);
+
+            // The whole text has to be the number, so "10m" is refused rather than read as 10.
+            if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0)
+                return seconds;
+
+            std::fprintf (stderr, "%s is \"%s\", which is no whole number of seconds; the limit stays at %ld s\n",
+                          callLimitVariable, text, defaultCallLimitSeconds);
+            return defaultCallLimitSeconds;
+        }
+
         // A UI call that never returns would hold the test until CTest's
-        // timeout and say nothing. The watchdog ends the process after a
-        // minute in one call instead, and names the call.
+        // timeout and say nothing. The watchdog ends the process after
+        // callLimitSeconds() in one call instead, a minute by default, and
+        // names the call.
         class Watchdog
         {
         public:
-            // A function-local static, so the watchdog thread starts on the first guarded call and
-            // lives until the process ends.
+            // A function-local static, so the limit is read and the watchdog thread started on the
+            // first guarded call; the thread lives until the process ends. Changing the variable
+            // after that call has no effect.
             static Watchdog& get()
             {
                 static Watchdog watchdog;
@@ -77,6 +110,11 @@
         private:
             Watchdog()
             {
+                // Switched off: without the thread nothing reads name and since, and the guarded
+                // calls may take as long as they like.
+                if (limitSeconds == 0)
+                    return;
+
                 // Detached and polling once a second, so the abort comes a little after the limit
                 // rather than at it.
                 std::thread ([this]
@@ -88,7 +126,7 @@
 
                         if (start != 0 && now() - start > limitSeconds)
                         {
-                            std::fprintf (stderr, "the UI's %s has not returned in %d s\n", name.load(), (int) limitSeconds);
+                            std::fprintf (stderr, "the UI's %s has not returned in %ld s\n", name.load(), limitSeconds);
                             std::abort();
                         }
                     }
@@ -100,7 +138,8 @@
                 return (long) std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
             }
 
-            static constexpr long limitSeconds = 60;
+            // Initialised before the constructor's body, so before the thread that reads it starts.
+            const long limitSeconds = callLimitSeconds();
             std::atomic<const char*> name { "" };
             std::atomic<long> since { 0 };
         };
